LoadLibraryA cannot open a library by its real file name when that name has an extension other than ".dll" or ".so". "libName.so.2" and "Name.plugin" are only looked up with ".so" added, so a library that stands there under exactly that name is not loaded. The Windows convention that a final point means "no extension" ("Name." for the file Name) does not work either. Both forms should load the file they name. Names that load a library today must go on loading the same one. When a bare name of these forms loads nothing, LibraryLoadError may now give the reason for the file as written.

The list of file names that LoadLibraryA tries comes from candidates. It normalises the slashes, cuts a final ".dll", splits the rest into folder and base, and builds two names: the base with ".so" added, and the same with "lib" in front. The path itself joins the list only when it ends in ".so", and then it goes to the front. So a name with any other extension is never tried as it stands.

Take "libName.so.2", the usual form of a versioned shared object on Linux. It ends in neither ".dll" nor ".so", so the present list is "libName.so.2.so" and "liblibName.so.2.so". Neither is a file anyone would install, and the file the caller spelled out in full is not in the list at all. A plugin module with its own extension meets the same gap: "plugins/Export.plugin" gives "plugins/Export.plugin.so" and "plugins/libExport.plugin.so".

Windows code has a second way to give a whole file name. A final point tells LoadLibraryA that the file has no extension and that none is to be added. Here "Name." becomes "Name..so" and "libName..so", which is plainly not what the caller means. Both forms say the same thing, that this is the file name, so one rule can serve both.

I put that rule in a small helper, exactFile, which takes the normalised path and returns the file it names as written, or an empty string when the name leaves the extension open. For a name with an extension it returns the path unchanged, and for a final point it returns the path without that point. The folder part stays in the result, so the answer can go into the list like any other candidate.

I could recognise only ".so." followed by digits, but that would fix versioned names and leave plugin extensions out. The general rule is also shorter, because it needs no version parsing. Its price is that a point does not always start an extension: "Name-1.2" may well be the stem of Name-1.2.so. That decides the position in the list.

The exact file therefore goes last, after the two made-up names. "Name-1.2" still tries "Name-1.2.so" and "libName-1.2.so" first, and only then "Name-1.2". Since the names tried today keep their order and nothing is put before them, a call that loads a library today loads the same one afterwards. Putting the exact file first, as is done for ".so", would let a file called Name-1.2 get in the way of the library that callers get now.

The position also suits the error text. The contract of LibraryLoadError is to give the reason of the first candidate that exists but does not load, and otherwise that of the last one tried. With the exact file at the end, a bare "libName.so.2" that is found nowhere is reported under the name the caller wrote, not under "liblibName.so.2.so". A file that is there as written but is not a loadable library now counts as a candidate that exists, so its own reason can be reported. Both are changes a caller can notice, though the null result on failure is the same.

Names ending in ".dll" need care, because for this library they stand for ".so" names and not for a file of that name. A real Windows module is likely to sit in the same folder in some installations, and opening it could only fail. So exactFile returns an empty string for them, and candidates asks it before ".dll" is cut off. Asked afterwards, it would see "Name.v2" for "Name.v2.dll" and offer a file the caller never named. A name ending in ".so" also counts as exact, but it is already at the front of the list, so the exact file is appended only in the else branch and is not tried twice.

The point has to be looked for in the file name alone. In "../Name" or "mods.d/Name" the last point belongs to a folder, so a point before the start of the file name is ignored. One that is the first character of the file name, as in ".Name", is ignored too, because it marks a hidden file and starts no extension. A file name made only of points, such as "..", would lose its final point and become the current folder, so it gives nothing. The start of the file name is now needed in two functions, so fileNameStart works it out for both. With it, folder and base in candidates become two plain substr calls with the same values as before, since a start of 0 gives an empty folder.

With the new lines "libName.so.2" gives "libName.so.2.so", "liblibName.so.2.so" and then "libName.so.2". "plugins/Export.plugin" gets "plugins/Export.plugin" as its third name, and "Name." gets "Name". "Name", "Name.dll" and "Name.so" give exactly the lists they give now. The plugin loader in WorldPlugins.cpp passes its library string straight to LoadLibraryA, so it gains the new forms without a change of its own.

A test should build one small shared object and copy it under several names. It should load it as "libName.so.2", as "Name.plugin" inside a folder and as "Name.", the last from a file called Name. It should also place different libraries at Name-1.2.so and Name-1.2 and check that "Name-1.2" still loads the first. Finally, "Name.dll" with only a file Name.dll present should still fail.

@@ -1,4 +1,6 @@
-// LoadLibraryA and friends over dlopen.
+// LoadLibraryA and friends over dlopen. A library's name is tried with ".so" and "lib" added; one
+// that is a whole file name ("libName.so.2", "Name.plugin", or "Name." for a file without an
+// extension) is also tried as the file it names.
 #include "platform/win32/library.h"
 
 #include "platform/win32/files.h"
@@ -16,6 +18,13 @@
 
 thread_local std::string lastLoadError;
 
+// Where the file name starts in a path with '/' only: after the last '/', or at 0 without one.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool endsWithNoCase(const std::string& s, const std::string& tail)
 {
     if (s.size() < tail.size()) return false;
@@ -28,17 +37,42 @@
     return true;
 }
 
-// The file names to try for `name`, in order.
+// The file that `path` names as it is written, its folder included, by the Windows rule: a name
+// with an extension is a whole file name, and a final point says that the file has no extension
+// ("Name." is the file Name). Empty for a name that leaves the extension open, and for a ".dll"
+// name, which stands for a ".so" file here.
+std::string exactFile(const std::string& path)
+{
+    if (endsWithNoCase(path, ".dll")) return "";
+    const size_t start = fileNameStart(path);
+    const size_t point = path.rfind('.');
+    // A point in a folder's name is not the file's, and one that begins the file name marks a
+    // hidden file, not an extension.
+    if (point == std::string::npos || point <= start) return "";
+    // Only points, as in "..": a folder, not a file.
+    if (path.find_first_not_of('.', start) == std::string::npos) return "";
+    const bool finalPoint = point + 1 == path.size();
+    return finalPoint ? path.substr(0, point) : path;
+}
+
+// The file names to try for `name`, in order: the name itself when it ends in ".so", the names made
+// from it with ".so" and "lib", then the file it names as written (exactFile). That one comes last
+// because its point may belong to the library's name: "Name-1.2" is Name-1.2.so first.
 std::vector<std::string> candidates(const std::string& name)
 {
     std::string path = platform::normalizeSlashes(name);
+    // Asked before ".dll" is cut off: what is left of "Name.v2.dll" is not a file the caller named.
+    const std::string exact = exactFile(path);
     if (endsWithNoCase(path, ".dll")) path.resize(path.size() - 4);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t start = fileNameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string base = path.substr(start);
     std::vector<std::string> names;
     for (const std::string& file : {base + ".so", "lib" + base + ".so"}) names.push_back(folder + file);
-    if (endsWithNoCase(path, ".so")) names.insert(names.begin(), path);
+    if (endsWithNoCase(path, ".so"))
+        names.insert(names.begin(), path);
+    else if (!exact.empty())
+        names.push_back(exact);
     return names;
 }
 } // namespace
